After a module's address has been read or changed, the first box of the address change still shows whatever was typed there before. A second change is therefore sent to the old address, where the module no longer answers, unless the user corrects the box by hand. When an address answer arrives, that box should take over the reported address, so that the next change starts from where the module now is. Text that the user types while the answer is still on its way should stay, and so should the wildcard address 250.

`ChangeAddress()` reads the present address from `txtSetID[0]` and the new one from `txtSetID[1]`, and it sends the request to the present one. When the answer comes back, `TakeAddress()` writes byte 3 into `txtCurrentAdd`, `txtStationID`, `txtObjStationID` and `txtSta`. `txtSetID[0]` is not in that list, although it is the box from which the next change takes its destination. The window therefore knows the module's address in four places and still holds a stale one in the place that matters most for a further change.

Suppose the boxes hold 5 and 9 and the user clicks the change button. The request header starts with 5 and ends with 9. If the answer carries `0x06` in byte 1 and 9 in byte 3, the four boxes show 9, but `txtSetID[0]` still shows 5. If the user then types 12 into the second box and clicks again, the present code sends that request to 5, where the module probably no longer listens. With the new lines `txtSetID[0]` becomes 9 when the first answer arrives, so the second request goes to 9 with 12 as the new address.

The simplest solution is to add `txtSetID[0]` to the loop in `TakeAddress()`. I decide against that, because this box differs from the other four: it is input for a command of this same class, and the user may be working in it. The answer comes some time after the click, and an unconditional `setText` could replace a number that the user has just begun to type for another module. The box needs its own rule, so I give it a small helper, `FollowAddress`, and leave the loop as it is.

To recognise typing during the wait, I use the modified flag that `QLineEdit` already keeps. It becomes true when the user edits the text and false when the program calls `setText`. `AwaitAddress` clears it when a request is about to go out, and `FollowAddress` leaves the box alone if the flag is set when the answer arrives. The alternative is to store the sent text and compare it later, but that needs a new member in the class for something the widget already records.

The flag has to be cleared before `SendRequest`, not after it. I have not checked whether that function processes events while it sends, and if it does, a key pressed during the call would otherwise be forgotten. In `ChangeAddress()` I clear it only once both boxes have given a byte, because no request goes out before that. In `ReadAddress()` it is the first statement. Text typed before the click on the read button can thus be replaced by the answer, which is right, because the user has just asked for the real address.

The second exception is the wildcard. `ReadAddress()` already sends to `WildcardAddress`, which is 250, and a user may well enter 250 as the present address to set up several modules one after another without knowing their old addresses. If the box then followed the answer, the next module would be addressed by the number just given to the previous one. So a box that holds 250 keeps it. `ChangeAddress()` reads the box with `Rounding::IntegerPart`, so `HoldsWildcard` accepts any value from 250 up to but not including 251, rather than comparing the text with "250".

An empty box, or one whose text is not a number, gives 0 from `toDouble()` and so does not count as the wildcard. After a read that reports 7, an empty `txtSetID[0]` is filled with 7, and the user only has to enter the new address. The helper is called after the checks at the top of `TakeAddress()`, so an answer that is too short or carries another function code leaves this box untouched as well. The second box is never written, and the request bytes are the same as before for the same box contents.

Two comments need to change with the behaviour. The one at the top of the file says where the address goes, and the one above `ChangeAddress()` describes the first box. Both should say that the box follows the answer, and the second should name the two exceptions, since a box that sometimes changes by itself would otherwise look like a mistake.

A test should pin down four cases: a change from 5 to 9 leaves 9 in `txtSetID[0]`, a read that reports 7 fills the box with 7, a box holding 250 keeps it, and a number typed between the click and the answer survives. For the last case the test has to send key events, because `setText` clears the modified flag and would not count as typing. A further check with a wrong function code should find the box unchanged.

@@ -2,7 +2,8 @@
  * Reads or changes a module's address when one of two buttons is clicked. A click only sends a
  * request; the answer comes back later through the handler the constructor registered for the same
  * pending kind. Both handlers end in TakeAddress(), which puts the address into the window's
- * boxes.
+ * boxes. The box that names the present address for a change follows it too, so that the next
+ * change goes to where the module now is.
  */
 #include "device/AddressCommands.h"
 
@@ -18,6 +19,30 @@
 constexpr std::uint8_t ChangeAddressFunction = 0x06;
 // Both answers are handled as soon as six bytes are in: enough for bytes 1 and 3.
 constexpr int AddressThreshold = 6;
+
+// Whether the box holds the wildcard. Only the integer part counts, as when a change reads it.
+bool HoldsWildcard(const QLineEdit& box)
+{
+    const double value = box.text().toDouble();
+    return value >= WildcardAddress && value < WildcardAddress + 1;
+}
+
+// Called before a request goes out: from then on the box's modified flag tells whether the user
+// has typed into it while the answer was on its way.
+void AwaitAddress(QLineEdit& presentBox)
+{
+    presentBox.setModified(false);
+}
+
+// Puts the answered address into the box of the present address. Two texts stay: what the user
+// has typed since the request, and the wildcard, with which several modules can be set up one
+// after another.
+void FollowAddress(QLineEdit& presentBox, const QString& address)
+{
+    if (presentBox.isModified() || HoldsWildcard(presentBox))
+        return;
+    presentBox.setText(address);
+}
 } // namespace
 
 // The button connections end with this object, but the receive handlers hold a plain this, so the
@@ -39,6 +64,8 @@
 
 void AddressCommands::ReadAddress()
 {
+    AwaitAddress(*m_window.txtSetID[0]);
+
     serial::Request request;
     request.pendingKind = PendingKinds::ReadAddress;
     request.header = {WildcardAddress, ReadAddressFunction, 0x02, 0x00, 0x00, 0x01};
@@ -48,7 +75,9 @@
 }
 
 // The first box holds the present address, to which the request is sent, the second the new one,
-// which travels as the last header byte. If either gives no byte, nothing is sent.
+// which travels as the last header byte. If either gives no byte, nothing is sent. The answer's
+// address goes into the first box, unless that holds the wildcard or the user has typed into it
+// in the meantime.
 void AddressCommands::ChangeAddress()
 {
     const auto present = serial::ByteFromBox(m_window, m_window.txtSetID[0], serial::Rounding::IntegerPart);
@@ -57,6 +86,7 @@
     const auto next = serial::ByteFromBox(m_window, m_window.txtSetID[1], serial::Rounding::IntegerPart);
     if (!next)
         return;
+    AwaitAddress(*m_window.txtSetID[0]);
 
     serial::Request request;
     request.pendingKind = PendingKinds::ChangeAddress;
@@ -75,4 +105,6 @@
     const QString address = QString::number(answer[3]);
     for (QLineEdit* box : {m_window.txtCurrentAdd, m_window.txtStationID, m_window.txtObjStationID, m_window.txtSta})
         box->setText(address);
+    // Not in the loop above: this box is also the user's input for the next change.
+    FollowAddress(*m_window.txtSetID[0], address);
 }
